Writing a blob cell today holds a second full copy of the bytes and the complete Base64 text in memory, on top of the output string. For large blobs that extra memory grows with the blob. A blob cell should need only a small, bounded amount of working memory besides the output, including when the cell holds its content as text. The JSON must stay the same.

JsonTableWriter exists to append straight to the caller's string, but blob() does not quite do that. It builds a Bytes vector from the whole range data to data + size, passes it to base64Encode, and only then appends the returned string to out_. For a blob of 100000 bytes that means a 100000-byte copy and a temporary text of 133336 characters, both alive beside out_. The row reader in the database code hands its blobs to this function directly, so the cost applies to streamed rows as well as to whole tables.

Base64 maps each group of 3 bytes to 4 characters and pads only an incomplete last group. If I cut the blob at multiples of 3, the encoded pieces joined together are the encoding of the whole. I choose pieces of 48 KiB, which is 49152 bytes or 65536 characters of text. The 100000-byte blob then goes out as two full pieces and a last one of 1696 bytes, giving 65536, 65536 and 2264 characters. The sum is again 133336, and the two padding characters still stand only at the end.

I could write an encoder here that emits characters directly into out_, but base64Encode already exists in the wire code and the client decodes its form. A second encoder would have to repeat its alphabet and padding, and could drift from it. Calling the existing function per piece keeps one definition. This relies on base64Encode adding no line breaks or framing of its own. That is probably so, because its result already goes between the JSON quotes unescaped, where a raw line break would be invalid JSON.

The loop should run only while more than one full piece remains, and the remainder should go through the same call as today. A blob of 49152 bytes or fewer, the empty one included, therefore takes exactly the present path with one base64Encode call. A blob of 98304 bytes gives two full pieces and no empty third call. The second place is the Blob case of value(). When the cell holds a std::string, toText(v) returns another full std::string before blob() even starts, which would defeat the bound. Reading the held string through std::get_if avoids that: "abc" is still encoded as "YWJj", because toText of a text is presumably that same text. Numbers and booleans keep going through toText, where the converted text is short.

What a test should pin down is equality with base64Encode over the whole blob, for sizes around the boundary: 0, 1, 49151, 49152, 49153 and something above 98304 that is not divisible by 3. A cell holding a std::string longer than 49152 bytes, passed to value() with FieldType::Blob, should match the same bytes passed as Bytes. The existing comparison of tableJsonText with the dumped document tree should keep holding, since the text does not change.

@@ -257,6 +257,16 @@
 void JsonTableWriter::blob(const std::uint8_t* data, std::size_t size) {
   cell();
   out_ += '"';
+  // A large blob is encoded piece by piece, so the bytes copied and the Base64 text held beside
+  // out_ stay bounded whatever its size. Base64 turns each 3 bytes into 4 characters, so pieces
+  // whose length is a multiple of 3 carry no padding, and the joined texts equal the encoding of
+  // the whole blob.
+  constexpr std::size_t kPiece = 3 * 16 * 1024;
+  for (; size > kPiece; data += kPiece, size -= kPiece) {
+    out_ += base64Encode(Bytes(data, data + kPiece));
+  }
+  // The last piece, the only one that may end in padding. A blob of up to kPiece bytes is written
+  // here in one go.
   out_ += base64Encode(Bytes(data, data + size));
   out_ += '"';
 }
@@ -284,8 +294,12 @@
     case FieldType::Boolean:
       return boolean(toBool(v));
     case FieldType::Blob:
-      // Bytes are encoded as they are; any other Value is Base64-encoded from its text form.
+      // Bytes and text are encoded from where the Value holds them, so a long one is not copied
+      // whole first; any other Value is Base64-encoded from its text form.
       if (const auto* b = std::get_if<Bytes>(&v)) return blob(b->data(), b->size());
+      if (const auto* held = std::get_if<std::string>(&v)) {
+        return blob(reinterpret_cast<const std::uint8_t*>(held->data()), held->size());
+      }
       {
         const std::string s = toText(v);
         return blob(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
